The tests for the Windows output devices run the real waveOut and DirectSound devices, but only with a silent mixer. No test shows that a sound started on a channel is played on by either device, that a cued sound waits for its resume, or that a playing sound carries on when one Windows device takes over from the other. The choice of device by mode is not checked either. Please cover these cases on the real devices. A break between the mixer and a Windows device would otherwise go unnoticed until somebody listens to the game.

The header comment of this test file promises the waveOut ring with a controlled play position and both devices running for real. The real runs use a bare mixer: the DirectSound test, for example, constructs device_mixer, builds a dsounddevice over a win32dsoundbackend and assigns device.mix. Nothing is played on that mixer, so what the device asks for is silence.

That leaves a gap between two halves that are each exercised. A device can write on steadily while the sound that the game started never advances, and a test that only watches the device's own counters cannot tell the difference. What the game cares about is a channel whose position moves, so that is what I want to observe.

I go through the flat mixer interface, not through a hand-built mixer and mixer::play. MixOpen, MixAllocChannel and MixPlaySound work with channel handles, and MixReplaceDevice is declared to keep voices and handles alive while the device underneath changes. With a local mixer I would have to pick voice status bits myself, and I could not reach the replacement at all.

The setup is the same for three tests, so it belongs in one small helper class. Its constructor opens the mixer over CreateWin32AudioDevice(mode), allocates a channel and plays a sound on it, with a paused argument that decides between playing at once and cueing. Its destructor closes the mixer if one is open and then frees the sound. That matters because an ASSERT leaves a test early, and a device left running would disturb the tests after it.

A failed open has to be reported clearly. MixOpen leaves neither mixer nor device open on failure, so the helper looks at MixCurrentDevice and returns early, which leaves the channel at 0. The tests that use the helper assert first that the channel is not 0, so a missing device fails there and not in a confusing position check later. The destructor copes with that state too, because the sound pointer is still null.

The sound is 441000 frames of 8-bit mono at 44100 Hz, which is ten seconds, and it loops. With 8-bit mono, one frame is one byte, so the buffer size is obvious. Looping is the safer choice here: an ALSA null device may consume data faster than real time, and a one-shot sound could then end before the last check. The value 160 is simply off the unsigned 8-bit silence of 128. I do not assert output levels, because the position is enough to show that the device takes the sound's blocks.

For waveOut, the sound starts only after the device has opened, so any progress has to come from ticks after that. The test waits until the position is above 0, records it, and then waits for it to rise again. If the position first reads 1024, for instance, the second wait needs 1025 or more. A single block that went through once and then stalled would satisfy the first wait but not the second.

For DirectSound I use the cued start. The test records byteswritten once the sound is cued and waits for four more chunks, which is 4 times 8192, or 32768 bytes: one full buffer. The sound's position must still be 0 then, and MixGetCounts must report one playing voice, since that count includes paused ones. After MixPauseChannel with 0, the position has to rise above 0. Starting paused is steadier than pausing a running sound, where a block already being mixed could still move the position.

The switching test starts on mode 0 and goes to mode 1 and back to 0. The moment at which the position is recorded decides whether the check means anything. If I recorded it before MixReplaceDevice, the old device could mix one more block before it closed, and the comparison would pass without any help from the new device. Recorded after the replacement, when the old device is closed, a further rise can only come from the new one.

In each round I also expect one handle and one playing voice. That pins down that the replacement neither drops the channel nor makes a second voice play. MixReplaceDevice is documented to return -1 on failure, so the test asserts that the result is not -1 and goes no further if a device does not come up.

The mode mapping gets a short check of its own: mode 0 must give a winmmdevice and mode 1 a dsounddevice. The playing tests rely on that mapping through CreateWin32AudioDevice, and a swapped mapping could let some of them pass on the wrong device. A dynamic_cast on the unopened device is enough, and it needs no sound hardware.

The waits use the existing Eventually polling helper, so the new tests add no fixed sleeps and normally finish as soon as the devices move. The helper names uint8_t, so I include cstdint directly. The header comment has to mention the playing sound and the takeover as well, since it describes what the file covers. No production code is involved, so what remains is to run the suite under Wine, where the real devices are available.

@@ -1,7 +1,8 @@
 // The Windows output devices: the DirectSound probe and driver registration,
 // the waveOut ring's restarts and lead growth on the real waveOut device with
 // a play position that the test controls, and both devices running for real
-// (under Wine, into an ALSA null device).
+// (under Wine, into an ALSA null device), also with a sound playing and with
+// one device taking over from the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
     }
     return cond();
 }
+
+// The open mixer over the Windows device of a mode, with one looping sound on
+// a channel of its own: playing at once, or cued (paused).
+class TWin32Playback {
+  public:
+    TWin32Playback(int mode, int paused) {
+        MixOpen(CreateWin32AudioDevice(mode));
+        if (!MixCurrentDevice()) return;
+        channel_ = MixAllocChannel();
+        const std::vector<uint8_t> pcm(FRAMES, 160);
+        sound_ = MixCreateSound(FRAMES, 8, 1, 44100, pcm.data(), -1);
+        MixPlaySound(sound_, paused, channel_);
+    }
+    ~TWin32Playback() {
+        if (MixCurrentMixer()) MixClose();
+        if (sound_) MixFreeSound(sound_);
+    }
+    TWin32Playback(const TWin32Playback&) = delete;
+    TWin32Playback& operator=(const TWin32Playback&) = delete;
+
+    int channel() const { return channel_; } // 0 when the device did not open
+    int position() const { return MixChannelPosition(channel_); }
+
+  private:
+    static constexpr int FRAMES = 441000; // ten seconds
+    int channel_ = 0;
+    mixsample* sound_ = nullptr;
+};
 
 TEST(Win32DirectSoundProbe, NeedsTheLibraryAndItsEntryPoint) {
     EXPECT_TRUE(Win32DirectSoundAvailable("dsound"));
@@ -55,6 +85,13 @@
     expected.push_back("Null");
     EXPECT_EQ(names, expected);
     EXPECT_EQ(n, static_cast<int>(expected.size()) - 1);
+}
+
+TEST(Win32AudioDrivers, TheModePicksTheDevice) {
+    const std::unique_ptr<audiodevice> ring = CreateWin32AudioDevice(0);
+    EXPECT_NE(dynamic_cast<winmmdevice*>(ring.get()), nullptr);
+    const std::unique_ptr<audiodevice> stream = CreateWin32AudioDevice(1);
+    EXPECT_NE(dynamic_cast<dsounddevice*>(stream.get()), nullptr);
 }
 
 // The real waveOut device, but ticked by hand and with a play position that
@@ -134,6 +171,15 @@
     device.close(); // twice is harmless
 }
 
+TEST(Win32WaveOut, ASoundPlaysOnWithTheDevice) {
+    TWin32Playback playback(0, 0);
+    ASSERT_NE(playback.channel(), 0);
+    // The sound starts after the device has opened: later ticks play it.
+    EXPECT_TRUE(Eventually([&] { return playback.position() > 0; }));
+    const int before = playback.position();
+    EXPECT_TRUE(Eventually([&] { return playback.position() > before; }));
+}
+
 TEST(Win32DirectSound, TheNotifiedThreadStreamsAndStops) {
     mixer device_mixer(dsounddevice::MIXERVALUES); // the device plays it; it outlives the device
     dsounddevice device(std::make_unique<win32dsoundbackend>());
@@ -147,4 +193,32 @@
     EXPECT_FALSE(device.threadalive());
 }
 
+TEST(Win32DirectSound, ACuedSoundWaitsForItsResume) {
+    TWin32Playback playback(1, 1);
+    ASSERT_NE(playback.channel(), 0);
+    auto* device = dynamic_cast<dsounddevice*>(MixCurrentDevice());
+    ASSERT_NE(device, nullptr);
+    // The device streams on, but the paused sound stays at its start.
+    const int64_t start = device->byteswritten();
+    EXPECT_TRUE(Eventually([&] { return device->byteswritten() >= start + 4 * dsounddevice::CHUNKBYTES; }));
+    EXPECT_EQ(playback.position(), 0);
+    EXPECT_EQ(MixGetCounts().playing, 1); // paused voices count
+    MixPauseChannel(playback.channel(), 0);
+    EXPECT_TRUE(Eventually([&] { return playback.position() > 0; }));
+}
+
+TEST(Win32AudioSwitch, ASoundPlaysOnAcrossTheDevices) {
+    TWin32Playback playback(0, 0);
+    ASSERT_NE(playback.channel(), 0);
+    EXPECT_TRUE(Eventually([&] { return playback.position() > 0; }));
+    for (int mode : {1, 0}) {
+        ASSERT_NE(MixReplaceDevice(CreateWin32AudioDevice(mode)), -1);
+        EXPECT_EQ(MixGetCounts().handles, 1);
+        EXPECT_EQ(MixGetCounts().playing, 1);
+        // The old device is closed, so only the new one moves the sound on.
+        const int before = playback.position();
+        EXPECT_TRUE(Eventually([&] { return playback.position() > before; }));
+    }
+}
+
 } // namespace
